The loading bar does not follow start-up faithfully. If the framework handler or its progress reporter appears after the loading screen starts, the bar ignores every framework report. A framework report delivered after scene loading has begun pulls the bar back to the first half. When the scene finishes loading, the bar stays at the last value polled, short of the intended 0.8.

The bar should pick up framework reports once a reporter is available during the wait for initialization, ignore them once scene loading takes over, and show 0.8 when the scene is loaded. Players read a stalled or retreating bar as a hang.

The bar has two sources. Framework reports reach it through UpdateZorvFrameworkProgress, which maps them to 0 to 0.5, and LoadScene writes the scene's progress mapped to 0.5 to 0.8. The code takes care over the ranges but not over the points where one source begins, hands over to the other, or ends. I see a defect at each of those three points, and all of them show up as a bar that misreports start-up, so I treat them as one problem.

The first is the beginning. Start adds the listener only if ZorvFramework::frameworkHandler is already set, and it tries once. Run, on the other hand, is written for a handler that may not exist yet, because its wait predicate tests h before reading IsInitialized. If the handler arrives a few frames later, Run proceeds correctly but the bar was never linked, so it sits still through the whole framework phase and then jumps to 0.5. Start also dereferences h->LoadingProgress without a test, although OnDestroy does test it and the handler documents it as null until assigned.

The second is the handover. The listener is removed only in OnDestroy, so it stays active for the whole of LoadScene. The reporter delivers each report on the main loop after the reporting step has moved on, so a report can land after IsInitialized has already let Run continue. Suppose the scene operation is at 0.9, which the loop shows as 0.5 + 0.3 × 0.9 = 0.77. If a framework report of 1 then arrives, UpdateZorvFrameworkProgress asks the bar for 0.5, and it moves backwards until the loop writes again. If the loop has already ended, nothing here corrects it.

The third is the end. The loop in LoadScene runs while op->isDone is false and writes the bar only inside its body. Once the operation is done the body does not run again, so the finished state is never shown. A scene load reaches 0.9 one frame before it completes, so the last value written is typically 0.77, and the bar holds it through DelayFrame(10) and what follows. The comment in UpdateZorvFrameworkProgress says the scene part goes up to 0.8, so the present result contradicts the stated intent.

For the beginning, I keep the attempt in Start and repeat it from the predicate Run already polls. A separate wait for the reporter ahead of the initialization wait would be the more obvious shape, but it could add a frame before LoadScene when the handler arrives already initialized, and it would hang if a handler became initialized without ever having a reporter. Linking inside the existing predicate leaves the condition for continuing exactly as it is: a handler exists and IsInitialized is true. The cost is a predicate with a side effect, which deserves a comment. The link does nothing when listener_ is already set, so repeated polling cannot register twice.

The predicate outlives a single resume, so it needs the same care as the tasks. It captures the Ref named self and links only while that Ref is live, because the component may be destroyed while the wait is pending. Otherwise the predicate could attach a dead object to the reporter after OnDestroy has run. A late link does not recover reports that were delivered before it. The bar simply moves with the next one, which is acceptable for a progress display.

For the handover, I remove the listener at the top of LoadScene rather than have UpdateZorvFrameworkProgress compare values and refuse to go down. Refusing lower values would need remembered state and would change a public method for anyone who calls it directly. Ending the subscription says what is meant: from here the scene owns the bar. No progress is lost, since the loop writes 0.5 on its first pass with an operation at 0, which is where a full framework report would have put the bar anyway. Removal also sets listener_ back to 0, and handles start at 1, so the later removal in OnDestroy finds nothing and is harmless.

For the end, I write the bar once more after the loop with a progress of 1, which gives 0.5 + 0.3 × 1 = 0.8. I pass 1 rather than op->progress because isDone already establishes completion, and I would rather not depend on what the operation reports at that moment. The component is known to be alive at that point, since the loop tests self after each wait and there is no further suspension before the write.

Attaching and removing now each happen in two places, and the range limits would appear in three calls, so small file-local helpers and two named constants are justified. They can take the component and its handle by reference, which means the class declaration stays as it is. One limit remains: calling the public LoadScene while Run is still waiting would let the predicate link again. That use would also load the scene a second time when Run continues, so I do not design for it.

Tests should pin four things. With a handler created after Start, a report of 0.5 sent once the wait has polled should ask for 0.25 on the bar, where today it has no effect. A framework report of 1 during scene loading should leave the bar's target alone. After the operation completes, the target should be 0.8 instead of 0.77. Finally, destroying the screen before a handler appears should leave the reporter with no listener from it.

@@ -1,8 +1,9 @@
 /*
- * Runs the loading screen as a chain of tasks: Start links the bar to framework progress and
- * launches Run, which waits for initialization before LoadScene brings in the next scene, fades
- * this one and unloads it. The component can be destroyed while a task is suspended, so each task
- * keeps a Ref to it and tests that before touching members again.
+ * Runs the loading screen as a chain of tasks: Start launches Run, which waits for initialization
+ * before LoadScene brings in the next scene, fades this one and unloads it. The bar follows the
+ * framework's reports once there is a reporter, and LoadScene ends that link when it takes the bar
+ * over. The component can be destroyed while a task is suspended, so each task keeps a Ref to it
+ * and tests that before touching members again.
  */
 #include "framework/ui/LoadingSceneHandler.h"
 
@@ -12,6 +13,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/tasks/TaskScheduler.h"
+
+namespace {
+
+// Where each phase ends on the bar: the framework fills it from 0, the scene goes on from there.
+constexpr float FrameworkBarEnd = 0.5f;
+constexpr float SceneBarEnd = 0.8f;
+
+// Null while there is no handler or the handler has no reporter yet.
+LoadingProgressReporter* FrameworkReporter() {
+    auto* h = ZorvFramework::frameworkHandler.Get();
+    return h ? h->LoadingProgress.get() : nullptr;
+}
+
+// Does nothing when already linked or without a reporter, so it can be tried again every frame.
+void LinkBar(LoadingSceneHandler& screen, platform::EventHandle& listener) {
+    auto* reporter = FrameworkReporter();
+    if (listener || !reporter)
+        return;
+    listener = reporter->ProgressChanged.Add([&screen](float p) { screen.UpdateZorvFrameworkProgress(p); });
+}
+
+// Handles start at 1, so a second call removes nothing.
+void UnlinkBar(platform::EventHandle& listener) {
+    if (auto* reporter = FrameworkReporter())
+        reporter->ProgressChanged.Remove(listener);
+    listener = 0;
+}
+
+} // namespace
 
 // Looked up again whenever the Ref is empty, so callers must still expect null.
 platform::CanvasGroup* LoadingSceneHandler::canvasGroup() {
@@ -27,27 +57,28 @@
 }
 
 void LoadingSceneHandler::Start() {
-    if (auto* h = ZorvFramework::frameworkHandler.Get())
-        listener_ = h->LoadingProgress->ProgressChanged.Add([this](float p) { UpdateZorvFrameworkProgress(p); });
+    LinkBar(*this, listener_);
     Run().Forget();
 }
 
 void LoadingSceneHandler::OnDestroy() {
-    if (auto* h = ZorvFramework::frameworkHandler.Get(); h && h->LoadingProgress)
-        h->LoadingProgress->ProgressChanged.Remove(listener_);
+    UnlinkBar(listener_);
 }
 
 void LoadingSceneHandler::UpdateZorvFrameworkProgress(float percentage) {
     // Full framework progress fills half the bar; LoadScene continues from there up to 0.8, so a
     // scene progress of 0.5 shows as 0.65.
     if (auto* bar = progressBar())
-        bar->UpdateProgress(percentage, 0, 0.5f);
+        bar->UpdateProgress(percentage, 0, FrameworkBarEnd);
 }
 
 platform::Task<> LoadingSceneHandler::Run() {
     platform::Ref<LoadingSceneHandler> self(this);
     // The wait is made before it is awaited: g++ 12 may destroy a temporary made inside a co_await twice.
-    auto initialized = platform::WaitUntilAsync([] {
+    // The handler or its reporter may appear only after Start, so each check tries the link again.
+    auto initialized = platform::WaitUntilAsync([self] {
+        if (self)
+            LinkBar(*self, self->listener_);
         auto* h = ZorvFramework::frameworkHandler.Get();
         return h && h->IsInitialized;
     });
@@ -58,14 +89,19 @@
 
 platform::Task<> LoadingSceneHandler::LoadScene() {
     platform::Ref<LoadingSceneHandler> self(this);
+    // The scene owns the bar from here: a framework report that arrives late would pull it back.
+    UnlinkBar(listener_);
     auto op = platform::SceneManager::LoadSceneAsync(sceneToLoad, platform::LoadSceneMode::Additive);
     while (!op->isDone) {
         if (auto* bar = progressBar())
-            bar->UpdateProgress(op->progress, 0.5f, 0.8f);
+            bar->UpdateProgress(op->progress, FrameworkBarEnd, SceneBarEnd);
         co_await platform::NextFrameAsync();
         if (!self)
             co_return;
     }
+    // The loop ends without showing the finished state, so the end of the scene's part is set here.
+    if (auto* bar = progressBar())
+        bar->UpdateProgress(1, FrameworkBarEnd, SceneBarEnd);
     co_await platform::DelayFrame(10);
     // Waits until every scene in the manager reports loaded. The loop uses no members, so the Ref
     // is tested only after it.
